The seed buffer test compares the buffer's output with the fprintf seed lines over generated cells. Only the masses there get a few values that are not finite. Coordinates should be held to the same bytes where "%G" changes form or rounding: zeros, infinities, NaN, the ends of the double range, the two exponent bounds and exact halfway points, in each column and in combination. A byte mismatch also reports only a false comparison, which leaves the reader to search megabytes of output. The failure should give the first differing line as both writers have it.

The comparison with fprintf runs over generated cells, "with coordinates and masses over many scales (and a few masses that are not finite)". So the values that are not finite reach the mass column only. The three coordinates come from random draws, and such draws probably never hit an exact halfway point or the largest double. The seed buffer promises the bytes of the plain fprintf line for whatever it is given, so that promise is only partly tested.

The mass and the coordinates also reach the file along different paths. The mass is turned into text once per cell by seed_mass_text, while append_seed_line receives x, y and z as doubles and has to format them itself. An infinite mass that comes out right therefore says little about an infinite coordinate. The header of the number formatter says that zeros, subnormals, INF, NAN, far exponents and exact halfway products leave its fast path for a fallback. Those are the values I want in each column.

The second weakness is the check itself. It is EXPECT_TRUE on a plain string equality, with the remark that the texts are not printed because they are megabytes long. That is a sound reason to avoid EXPECT_EQ, but the failure then says only that the expression is false. Adding a sweep over special values makes this worse, because the first question after a failure is which value broke, and in which column.

I put the special values in one table, kEdgeValues, with 16 entries. It has both zeros, the subnormal 1e-320, the smallest normal and the largest double, both infinities and a NaN. It also has values around the two bounds where "%G" switches to an exponent, and halfway points at six digits. Under "%lG", 999999.0 gives 999999, while 999999.5 lies exactly between two six-digit results and gives 1E+06. At the lower bound, 9.999994e-5 gives 9.99999E-05, but 9.999996e-5 rounds up and gives 0.0001. The pair 100000.5 and -100001.5 gives 100000 and -100002, so rounding to even is checked in both directions.

The new test runs four nested loops over that table, with the mass outermost so that it is formatted once per value, as a cell would do it. That makes 16 to the fourth power, or 65536 lines. One value per line with fixed neighbours would be shorter, but it would miss faults that depend on the neighbouring number, such as scratch bytes left behind by a short text after a long one. The formatter may write scratch bytes beyond the end it returns, so that kind of fault is conceivable, and the full sweep is still small.

I keep the sweep apart from the generated cells. Mixing special coordinates into that loop would change which random numbers each later cell draws, and it would still reach only some of the combinations. With its own test, the existing comparison keeps its inputs, and the test name already says which kind of value failed.

For the report I add same_text, which returns a googletest AssertionResult, so EXPECT_TRUE stays the check and its condition is still full equality. On a difference it takes the shared prefix from std::mismatch, counts the newlines in it and quotes the line that starts after the last one from both texts. Suppose the buffer gives "1 2 3 4 0" and then "1 2 3 5 0", while fprintf gives "1 2 3 4 0" and then "1 2 4 5 0". Today the failure only shows a false comparison. With same_text it names line 2 and quotes "1 2 3 5 0" against "1 2 4 5 0".

Some cases in that helper need care. When the difference is on the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. When one text stops early, the start is at most its size, so substr is valid and returns the rest or an empty string. If only the final newline is missing, the two quoted lines look the same, so the message also gives both sizes in bytes. The prefix copy is made only after the equality test has failed.

The generated test switches to same_text and keeps its size check for many flushes. The comment at the top of the file should mention the special values, since it lists what is tested. Both comparisons use the fprintf writer as the reference, so I write no expected texts by hand, and the sweep demands nothing beyond what the buffer's header already promises.

@@ -1,6 +1,7 @@
 // Seed lines through the seed buffer against the plain fprintf line writer:
-// the same bytes over many buffer flushes, and a failed write left in the
-// file's error flag for the close of the seed file to report.
+// the same bytes over many buffer flushes and for the edge values of "%G" in
+// every column, and a failed write left in the file's error flag for the
+// close of the seed file to report.
 #include "sowgen/seed_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Values where "%G" changes its form or its rounding: zeros, a subnormal, the
+// ends of the double range, INF and NAN, both sides of the two bounds of the
+// "E" form, and exact halfway points at six digits.
+const double kEdgeValues[] = {
+    0.0, -0.0, 1e-320, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), 9.999994e-5, 9.999996e-5, 1e-4,
+    999999.0, 999999.5, 1e6, 100000.5, -100001.5};
+
 std::string file_text(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -23,6 +33,22 @@
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
   return text;
+}
+
+// Whether the texts are the same. If not, the message quotes the first line
+// that differs from both of them, not the megabytes around it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string shared(got.begin(), split);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ": got \""
+         << line_of(got) << "\", expected \"" << line_of(expected) << "\" (" << got.size()
+         << " and " << expected.size() << " bytes in all)";
 }
 
 // Cells of a few seeds each, with coordinates and masses over many scales
@@ -57,8 +83,32 @@
   sowgen::flush_seed_buffer(buffer);
   const std::string expected = file_text(plain);
   EXPECT_GT(expected.size(), 8 * sowgen::kSeedBufferSize);  // many flushes
-  EXPECT_TRUE(file_text(buffered) == expected);             // not printed: megabytes
+  EXPECT_TRUE(same_text(file_text(buffered), expected));
   std::printf("%ld lines, %zu bytes compared\n", lines, expected.size());
+  std::fclose(buffered);
+  std::fclose(plain);
+}
+
+// All combinations of the edge values over the three coordinates and the mass.
+TEST(SeedBuffer, SameBytesAsFprintfForEdgeValuesInEveryColumn) {
+  std::FILE* buffered = std::tmpfile();
+  std::FILE* plain = std::tmpfile();
+  ASSERT_NE(buffered, nullptr);
+  ASSERT_NE(plain, nullptr);
+  sowgen::SeedBuffer buffer = sowgen::seed_buffer_for(buffered);
+  for (const double s : kEdgeValues) {
+    const sowgen::SeedMassText mass = sowgen::seed_mass_text(s);
+    for (const double x : kEdgeValues) {
+      for (const double y : kEdgeValues) {
+        for (const double z : kEdgeValues) {
+          sowgen::append_seed_line(buffer, x, y, z, mass);
+          sowgen::write_seed_line(plain, x, y, z, s);
+        }
+      }
+    }
+  }
+  sowgen::flush_seed_buffer(buffer);
+  EXPECT_TRUE(same_text(file_text(buffered), file_text(plain)));
   std::fclose(buffered);
   std::fclose(plain);
 }
